The played position from a waveOut device breaks during long playback. `PlayedBytes()` is declared as a 64-bit count since opening or the last reset, but it passes on the driver's 32-bit counter. In bytes, that counter starts again at 0 after 4 GiB, under seven hours of sound. It also returns 0 whenever the position call fails or answers in a unit it cannot use, so the listener seems to be back at the start. The count should keep rising past 4 GiB and hold a sensible value through such failures. It must stay safe to read while another thread queues or resets.

`PcmDevice` promises that the device counts the bytes it has played since it was opened or last reset, and `PlayedBytes()` returns that as a `std::uint64_t`. The waveOut implementation does not keep a count of its own. It asks the driver through `position`, converts the answer to bytes, and returns it. The return type is therefore wider than the information behind it.

`MMTIME` holds `cb`, `sample` and `ms` as 32-bit values. The request is for `TIME_BYTES`, and at `kPcmBytesPerSecond`, which is 176,400, a 32-bit byte count comes round after 24,347 seconds, or about 6 hours and 45 minutes. The sample and millisecond branches widen the value before they multiply it. That prevents overflow in the multiplication, but it cannot restore a carry that the driver's counter has already lost. Samples come round after about 27 hours and milliseconds after about 49 days.

The second weakness is the value 0. The present body returns 0 when `position` reports an error, and also when the answer has a `wType` other than bytes, samples or milliseconds. Zero is a legitimate position, namely the start, so a caller cannot tell "nothing played yet" from "the driver did not say". One failed call in the middle of a disc makes the position jump back to the beginning.

Here are numbers for the first case. After exactly seven hours the device has played 4,445,280,000 bytes, and a 32-bit `cb` then holds 150,312,704. The present lines return 150,312,704, which a listener would read as a little over 14 minutes. The correct answer needs one more piece of information: how many times the counter has come round.

The obvious approach is to remember the previous raw answer and add 4 GiB whenever the new one is smaller. I do not like it here. It works only if somebody polls at least once per turn of the counter, and it mistakes a small backward step by the driver for a full turn. It would also need separate state for each unit, because a driver may answer in a different unit from the one requested.

The class already handles better evidence. Every byte goes through `Queue`, and each `WAVEHDR` carries `WHDR_DONE` once its block has played out. If I add up the bytes that were accepted and subtract the lengths of the headers that are not done, I get the bytes in finished blocks as a true 64-bit number. The real position lies close to it, because at most `kPcmBlocks` blocks of `kPcmBlockBytes` are outstanding, which is 512 KiB. That is tiny beside 4 GiB, so the finished count settles the turn without any polling history.

So I write `Unwrapped`, which takes the raw 32-bit value and an anchor and returns the nearest count with those low 32 bits. It looks at the difference modulo 2^32. Below 2^31 the position is ahead of the anchor; otherwise it is behind, which covers a driver that hands a block back slightly before its position has caught up. If going behind would pass below zero, the raw value is returned unchanged, so early playback gives the same number as today.

The anchor has to be in the unit of the answer, because each field comes round in its own unit. `PositionBytes` therefore divides the finished bytes by the frame size for samples and scales them to milliseconds for `TIME_MS`. It unwraps there and only then converts to bytes. The literal 4 now has two uses in the conversion and one in the format set up by `Open`, so I name it `kFrameBytes` and use it in all three.

Take the seven-hour example again, with full 65,536-byte blocks. By then 67,829 blocks are finished, which is 4,445,241,344 bytes, and the low 32 bits of that are 150,274,048. The raw answer of 150,312,704 is 38,656 ahead of it, so the result is 4,445,280,000, the true position. The same arithmetic holds for any later turn of the counter.

For an unusable answer I first ask in the other units. The request goes out in bytes, then samples, then milliseconds, and the first usable answer in any of the three is taken. A driver that answers today still answers on the first request. Should none of them work, I return the larger of the last usable answer and the finished bytes. Suppose three full blocks are done and the last good answer was 210,000: a failing call gives 0 today and 210,000 afterwards. With no earlier good answer it gives 196,608, accurate to a block, which is about 0.37 seconds of sound.

I considered forcing every result to be non-decreasing, or capping it at the number of bytes queued. Either would overrule drivers that do answer, and one absurdly high answer would stick until the next reset. Using the remembered value only when there is no answer leaves the normal path alone, and the next good answer simply replaces it.

Until now `PlayedBytes()` touches only the device handle, while the new version also reads a 64-bit total that `Queue` writes. On 32-bit Windows that read is not atomic, and whether the callers already serialise these calls still has to be checked. I take a `Mutex` from `platform/Thread.h` in `Queue`, `Reset` and `PlayedBytes()`. It cannot deadlock against the driver, because the `Played` callback only sets the event and never takes the mutex. The cost is that a position query may wait for one block copy and write.

`Reset` must clear both the accepted total and the last answer together with the device's own position. Otherwise the old anchor would pull a fresh position up to the previous turn, or a failure would bring back a stale value. Doing this under the mutex keeps a concurrent query from combining a zeroed device position with the old total. `Queue` adds to the total only after `write` succeeds, so a refused block is never counted. The subtraction in `FinishedBytes` stops at 0 in case a driver is slow to mark its headers done after a reset.

A test should pin down the arithmetic around the turn: an anchor just below 4 GiB with a small raw value, an anchor just above it with a raw value slightly behind, and an anchor of 0 with a large raw value that must come back as it is. For the device, it should check that a failing position call after finished blocks does not give 0, and that the count starts from 0 again after `Reset`. These helpers are local to the file, so such a test probably needs a substitute for the winmm entry points.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/Thread.h"
 #include "platform/win32/TextApi.h"
 
 namespace deck {
@@ -40,6 +41,39 @@
   return api;
 }
 
+constexpr std::uint32_t kFrameBytes = 4;  // one 16-bit sample for each of two channels
+
+// The units the position is asked for in, in this order, until one gets a usable answer.
+constexpr UINT kPositionUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+
+// MMTIME counts in 32 bits, which in bytes come round after 4 GiB, less than seven hours
+// of sound. Gives the count with these low 32 bits that lies nearest to the anchor.
+std::uint64_t Unwrapped(std::uint32_t raw, std::uint64_t anchor) {
+  const std::uint32_t ahead = raw - static_cast<std::uint32_t>(anchor);
+  if (ahead < 0x80000000u) return anchor + ahead;
+  const std::uint32_t behind = 0u - ahead;
+  return behind <= anchor ? anchor - behind : raw;
+}
+
+// A device's answer in bytes, given a byte count known to be close to it. A driver may
+// answer in another unit than the one asked for; false when it is none of these three.
+bool PositionBytes(const MMTIME& t, std::uint64_t anchor, std::uint64_t& bytes) {
+  // Each unit comes round on its own, so the anchor is taken into the unit first.
+  switch (t.wType) {
+    case TIME_BYTES:
+      bytes = Unwrapped(t.u.cb, anchor);
+      return true;
+    case TIME_SAMPLES:
+      bytes = Unwrapped(t.u.sample, anchor / kFrameBytes) * kFrameBytes;
+      return true;
+    case TIME_MS:
+      bytes = Unwrapped(t.u.ms, anchor * 1000 / kPcmBytesPerSecond) * kPcmBytesPerSecond / 1000;
+      return true;
+    default:
+      return false;
+  }
+}
+
 class WaveOutDevice : public PcmDevice {
  public:
   explicit WaveOutDevice(ThreadEvent& played) : played_(played) {}
@@ -56,7 +90,7 @@
     f.nChannels = 2;
     f.nSamplesPerSec = 44100;
     f.wBitsPerSample = 16;
-    f.nBlockAlign = 4;
+    f.nBlockAlign = kFrameBytes;
     f.nAvgBytesPerSec = kPcmBytesPerSecond;
     if (!Wave().complete()) return false;
     if (Wave().open(&device_, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Played),
@@ -77,12 +111,16 @@
 
   bool Queue(const std::uint8_t* data, std::uint32_t bytes) override {
     if (bytes > kPcmBlockBytes) return false;
+    Lock lock(mutex_);
     for (WAVEHDR& h : headers_) {
       if (!(h.dwFlags & WHDR_DONE)) continue;
       std::memcpy(h.lpData, data, bytes);
       h.dwBufferLength = bytes;
       h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-      if (Wave().write(device_, &h, sizeof h) == MMSYSERR_NOERROR) return true;
+      if (Wave().write(device_, &h, sizeof h) == MMSYSERR_NOERROR) {
+        accepted_ += bytes;
+        return true;
+      }
       h.dwFlags |= WHDR_DONE;
       return false;
     }
@@ -99,24 +137,35 @@
   void Pause() override { Wave().pause(device_); }
   void Resume() override { Wave().restart(device_); }
   void Reset() override {
+    Lock lock(mutex_);
     Wave().reset(device_);    // hands every queued buffer back as done and zeroes the position
+    accepted_ = 0;
+    answered_ = 0;
     Wave().restart(device_);  // a device paused before stays paused through a reset
   }
 
   std::uint64_t PlayedBytes() override {
-    MMTIME t{};
-    t.wType = TIME_BYTES;
-    if (Wave().position(device_, &t, sizeof t) != MMSYSERR_NOERROR) return 0;
-    // A driver may answer in another unit than the one asked for.
-    switch (t.wType) {
-      case TIME_BYTES: return t.u.cb;
-      case TIME_SAMPLES: return std::uint64_t{t.u.sample} * 4;
-      case TIME_MS: return std::uint64_t{t.u.ms} * kPcmBytesPerSecond / 1000;
-      default: return 0;
+    Lock lock(mutex_);
+    const std::uint64_t finished = FinishedBytes();
+    for (const UINT unit : kPositionUnits) {
+      MMTIME t{};
+      t.wType = unit;
+      if (Wave().position(device_, &t, sizeof t) != MMSYSERR_NOERROR) continue;
+      if (PositionBytes(t, finished, answered_)) return answered_;
     }
+    // No usable answer: at least the finished blocks were heard, and what was told before.
+    return answered_ > finished ? answered_ : finished;
   }
 
  private:
+  // The bytes of the blocks played out since the last reset; the caller holds the mutex.
+  std::uint64_t FinishedBytes() const {
+    std::uint64_t waiting = 0;
+    for (const WAVEHDR& h : headers_)
+      if (!(h.dwFlags & WHDR_DONE)) waiting += h.dwBufferLength;
+    return accepted_ > waiting ? accepted_ - waiting : 0;
+  }
+
   // Runs on the driver's thread, where only a few calls are allowed; SetEvent is one.
   static void CALLBACK Played(HWAVEOUT, UINT msg, DWORD_PTR self, DWORD_PTR, DWORD_PTR) {
     if (msg == WOM_DONE) reinterpret_cast<WaveOutDevice*>(self)->played_.Set();
@@ -126,6 +175,9 @@
   HWAVEOUT device_ = nullptr;
   std::array<WAVEHDR, kPcmBlocks> headers_{};
   std::vector<std::uint8_t> memory_;
+  Mutex mutex_;                  // guards the two counts; the driver's thread never takes it
+  std::uint64_t accepted_ = 0;  // bytes the device took since the last reset
+  std::uint64_t answered_ = 0;  // the last position it gave since then
 };
 
 }  // namespace
